The JPEG size tests never place a further segment between the opening APP0 segment and the frame, although real files carry tables, comments and embedded previews there. A reader that picked up a preview's size instead of the picture's would still pass. Please cover JPEGs with such segments before the frame, including a progressive one, which must stay refused even when its preview is readable.

The `Jpeg` builder writes SOI, an APP0 segment and then the frame marker with the size. It has a `beforeFrame` parameter for extra bytes ahead of the frame, but it defaults to empty and no case supplies it. The frame therefore always follows APP0 directly. In that layout, a reader that steps from segment to segment by length and a reader that merely searches for the bytes FF C0 give the same answer. The tests should tell those two apart, because only the first can be trusted on ordinary photographs.

What separates them is a segment whose data contains a frame marker of its own. I can get that by using the output of `Jpeg(0xC0, 160, 120)` as the data of an APP1 segment and passing the result as `beforeFrame` to a 640 by 480 picture. A searching reader answers 160 by 120, while a reader that honours the length answers 640 by 480. With the default empty `beforeFrame`, both answer 640 by 480, so the mistake stays hidden. `GetJpegSize` probably does skip by length already, so I expect these cases to pass without any change to the reader.

Writing each segment by hand would mean counting its length by hand, and a wrong count would make the test misleading. A small `JpegSegment` helper next to `Jpeg` can take the marker and the data and compute the length as the data size plus two, since the length field counts itself but not the marker. `Jpeg` needs no new parameter, as `beforeFrame` already accepts any joined segments. I prefer a separate test to more rows in the general table, because the three segments need a few words of explanation and belong together. The `Case` struct and the write-then-read loop serve the new test as they are.

Two more segments are worth having. A quantisation table is the plain case: 65 data bytes and a length of 67. A comment with 768 data bytes has the length 770, which is stored as 03 02. Read in the wrong byte order that becomes 515, so the reader would stop inside the comment's data and miss the frame. A length below 256 catches that mistake less directly, because swapping its bytes gives a large number that usually runs past the end of such a small file. Putting all three segments in a row then checks that the reader keeps its place after more than one skip, and using the C1 frame marker there covers the other accepted frame type as well.

The last case is a progressive picture, marker C2, with the readable preview in front of it. The expected result is {0, 0}, because the preview's size must not stand in for a frame that the reader refuses. Each expectation carries the file name as its failure message, so a failure points at the segment that caused it.

@@ -27,6 +27,12 @@
 std::string Little16(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
 std::string Big32(uint32_t v) {
   return Bytes({int(v >> 24) & 0xFF, int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF});
+}
+
+// One JPEG segment, for use before the frame. The length counts its own two bytes and the data, but
+// not the two marker bytes.
+std::string JpegSegment(int marker, const std::string& data) {
+  return Bytes({0xFF, marker}) + Big16(static_cast<int>(data.size()) + 2) + data;
 }
 
 // A JPEG header: SOI, an APP0 segment, then the frame marker with the size.
@@ -114,6 +120,30 @@
   }
 }
 
+TEST(ImageSize, JpegSegmentsBeforeTheFrameAreSkippedWhole) {
+  // A complete small JPEG as the data of an APP1 segment, much as cameras embed a preview. It has
+  // an FF C0 of its own, so a reader searching for those bytes would answer 160 by 120.
+  std::string preview = JpegSegment(0xE1, Jpeg(0xC0, 160, 120));
+  // A quantisation table: one byte for precision and number, then 64 values.
+  std::string table = JpegSegment(0xDB, Bytes({0}) + std::string(64, '\x10'));
+  // 768 bytes of data make the length 770, which is 0x0302. With its bytes swapped it would be 515
+  // and end inside the data.
+  std::string comment = JpegSegment(0xFE, std::string(768, '\x11'));
+  // The progressive picture stays refused: the size of its preview must not stand in for its own.
+  std::vector<Case> cases = {
+      {"preview.jpg", Jpeg(0xC0, 640, 480, preview), GetJpegSize, {640, 480}},
+      {"table.jpg", Jpeg(0xC0, 640, 480, table), GetJpegSize, {640, 480}},
+      {"comment.jpg", Jpeg(0xC0, 640, 480, comment), GetJpegSize, {640, 480}},
+      {"all.jpg", Jpeg(0xC1, 1024, 768, preview + table + comment), GetJpegSize, {1024, 768}},
+      {"progressive-preview.jpg", Jpeg(0xC2, 640, 480, preview), GetJpegSize, {0, 0}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteFileBytes(dir / c.name, c.bytes);
+    EXPECT_EQ(c.reader(dir / c.name), c.expected) << c.name;
+  }
+}
+
 TEST(ImageSize, GlobalColourTableIsSkippedBeforeTheScan) {
   // 256 colours: 768 bytes of table, filled with the separator byte so that a reader
   // scanning from offset 13 would take a wrong size from inside the table.
